The tests pin the WAV dump for a single four-sample stream, but nothing checks a dump that grows over several buffers holding samples. We want coverage that its sizes, rate and samples stay right after each buffer, because an aborted run relies on that.

The dump is pinned by WavDumpOfOneCallIsTheExpected52Bytes, whose comment works out 44 header bytes plus 4 samples of 2 bytes. That comment also says the sizes must be right after each call, not just at the end. A total of 52 bytes is reached by one append of samples, however, so a writer that fixed its sizes after the first append, or wrote later samples over earlier ones, could still satisfy it. The WAV writer is documented as rewriting its header after every append, so that an abrupt end still leaves a valid file, and this is the behaviour I want to pin.

I prefer a separate test to a longer byte table. The existing table is good at fixing the whole header layout once, but repeating it for every stage would hide the few fields that change. The new test sends one stereo frame at a time and reads the file back after each call, while hle still lives. A small helper, u32_at, reads the header fields with memcpy. This assumes a little-endian machine, which the tests probably assume already.

After the first frame the file must be 48 bytes long, with a RIFF size of 40 and a data size of 4. After the second frame these become 52, 44 and 8, and after the third 56, 48 and 12. A header left as it was after the first append would still say 40 at the second step and fail there. Today no check would notice that.

The first frame comes at 32000 and the later ones at 44100. The dump is documented as keeping the rate of the first buffer, so the rate field at offset 24 must stay 32000. The samples are compared from the start of the data each time, which catches both overwritten and misplaced ones. The file size is asserted before any field is read, so a short file stops the test instead of being read past its end.

@@ -26,6 +26,13 @@
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit header field at offset at, which the caller has checked to lie inside b.
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &b[at], 4);
+  return v;
 }
 
 // 44 header bytes plus 4 samples of 2 bytes make 52. The RIFF size is 36 + 8 = 44, and the byte
@@ -49,6 +56,25 @@
   // -32768 has no positive int16_t counterpart, so its magnitude is held at 32767.
   EXPECT_EQ(hle.ai_peak, 32767);
   EXPECT_EQ(hle.ai_samples, 4u);
+}
+
+// One frame per call: after each, both sizes in the header count all samples so far, and the new
+// samples follow the earlier ones. The later frames come at another rate, which the header ignores.
+TEST(AiBuffer, WavDumpGrowsWithEachCall) {
+  const zephlyn_test::TempDir dir;
+  const auto path = dir / "grow.wav";
+  AudioHle hle;
+  hle.dump_path = path.string();
+  const int16_t s[6] = {1, -2, 3, -4, 5, -6};
+  for (uint32_t total : {2u, 4u, 6u}) {
+    ai_buffer(hle, s + total - 2, 2, total == 2 ? 32000 : 44100);
+    const auto b = read_file(path);
+    ASSERT_EQ(b.size(), 44 + 2 * total);
+    EXPECT_EQ(u32_at(b, 4), 36 + 2 * total);
+    EXPECT_EQ(u32_at(b, 24), 32000u);
+    EXPECT_EQ(u32_at(b, 40), 2 * total);
+    EXPECT_EQ(std::memcmp(&b[44], s, 2 * total), 0) << total;
+  }
 }
 
 // The totals over buffers of every length around the 8-sample groups, with the extremes anywhere in
